The world-load tests check missing files but not a Terrain.mz or Layer.mz that ends before its last entry. Cover a folder where both are cut short: neither may be taken in part, and the folder's passive entity must still load.

WriteRamp always writes sixteen samples, the complete 4 x 4 height map, so a test that uses it cannot produce a Terrain.mz that stops early. The test just before UnsafeFolderNamesLoadNothing ends by expecting zero entities and the world name "Nowhere", which is a folder without files. A damaged file takes a different path: it opens, its size or header looks plausible, and the reader has to notice that the data runs out. Terrain promises that a shorter height file copies nothing, and LayerGrid promises that a file ending before its last cell leaves the grid as it was. I want both promises held through LoadWorld.

I give WriteRamp a sample count that defaults to 16. Existing calls therefore still write the same 32 bytes, while a count of 15 writes 30 bytes. Writing the short heights by hand inside the new test would repeat the ramp's formula. The default argument keeps the formula in one place, and the short file differs from the good one only by its missing last sample.

For the terrain I compare two heights inside the same cell and do not expect a fixed number. With all sixteen samples and a DeltaHeight of 100, sample (1, 1) holds 140 and stands at 40, and the middle of that cell lies at 60. A loader that kept the fifteen samples it found would show the same slope, because the missing one is the far corner. If nothing is copied the two heights are equal, whatever level the flat ground has, so the check does not depend on how the terrain stores an unread map.

The layer header describes 2 x 2 cells but only three cell words follow it. A partial read would report 2 cells along x, whereas the untouched grid reports its default of 655. The crate in PassiveEntities.bin pins down the last part: it must be live under handle 1 with its name, which shows that the two bad files do not stop the rest of the load. Load itself already expects LoadWorld to succeed.

@@ -63,11 +63,11 @@
     }
 
     // A 4 x 4 height map of 100 + 8 × index: (h - 100) in world units, 40
-    // at sample (1, 1).
-    void WriteRamp(const std::string& folder)
+    // at sample (1, 1). Fewer than 16 samples make a file cut short.
+    void WriteRamp(const std::string& folder, int samples = 16)
     {
         std::string heights;
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < samples; ++k) {
             heights.push_back(static_cast<char>(100 + 8 * k));
             heights.push_back(0);
         }
@@ -164,6 +164,24 @@
     EXPECT_EQ(world->GetLayerGrid().GetCellsX(), 655u);
     EXPECT_EQ(world->GetEntities().GetSize(), 0u);
     EXPECT_EQ(manager.GetCurrentWorldName(), "Nowhere");
+}
+
+// Without their last entry the heights and the layer are not taken in part.
+TEST_F(WorldLoadTest, FilesCutShortAreNotTakenInPart)
+{
+    dir.write("worlds/Vale/World.xml",
+              R"(<World><Terrain Use="1"><Size X="4" Y="4" DeltaHeight="100"/></Terrain></World>)");
+    WriteRamp("Vale", 15);
+    const int32_t layer[] = {-65400, -65400, 400, 400, 200, 2, 2, 1, 0, 1};
+    dir.write("worlds/Vale/Layer.mz", std::string(reinterpret_cast<const char*>(layer), sizeof(layer)));
+    WritePassives("Vale", {PassiveRecord("Object", kCrate, "first").Set("position", "100 100 0")});
+    Load("Vale");
+    // The ramp would rise from 40 to 60 between these two points.
+    const Terrain& terrain = world->GetTerrain();
+    EXPECT_FLOAT_EQ(terrain.GetHeight(-65200.0f, -65200.0f), terrain.GetHeight(-65100.0f, -65100.0f));
+    EXPECT_EQ(world->GetLayerGrid().GetCellsX(), 655u);
+    ASSERT_NE(world->GetEntities().FindLive(1), nullptr);
+    EXPECT_EQ(world->GetEntities().FindLive(1)->GetName(), "first");
 }
 
 TEST_F(WorldLoadTest, UnsafeFolderNamesLoadNothing)
